The return codes inside the command-line option handling are hard to read. An option's action answers with bare numbers, and the value 2, which "--bikes" returns, is missing from the comment that explains them. The function that tries the options then packs the exit status into a negative number, which parse_command_line has to unpack by arithmetic. Please make these results readable where they are produced and where they are checked, and pass the exit status on as itself. Messages, exit statuses and the switches set must stay exactly as they are, because start-up depends on them.

Two private codes are stacked here. The first is what an OptionAction returns. Its comment lists 0 for a refused value, -1 to end start-up with status 0, and "else 1". The "--bikes" row returns 2, however, and try_options compares done with 2 to print that the option doesn't do anything anymore. The comment is therefore incomplete, and the meaning of 2 can only be learned by finding the comparison.

The second code is what try_options returns: 1 for a match, 0 for no match, and otherwise the exit status negated minus one. So -2 means exit status 1 and -1 means exit status 0, and parse_command_line recovers the status with -1 - r. The two codes also clash in meaning. In an action, 0 means a bad value, while in try_options it means that nothing matched. The -1 of an action happens to pass through as the -1 of try_options, which looks like one convention but is really two.

For the actions I want named values that keep the present numbers: OPTION_REFUSED is 0, OPTION_DONE is 1, OPTION_OBSOLETE is 2 and OPTION_ENDS_STARTUP is -1. The numbers have to stay because many rows probably return the value of an assignment such as a switch set to 1, or a literal 1, and those rows can remain as they are. Only the rows whose answer carries a special meaning need the names, which are "--bikes", "--chase-center" and "--open-home".

An enum is the obvious form for such names, and I decide against it for a concrete reason. The rows are captureless lambdas without a declared return type, and OptionAction is a pointer to a function returning int. A lambda that returns an enumerator is deduced to return the enum type, and it then no longer converts to that pointer. Each such row would need an explicit "-> int". With constexpr int constants the deduced type stays int and the rows keep their shape.

For the exit status, I let try_options return only whether an option was taken, and hand the status back through a pointer. parse_command_line starts that status at -1, which is already its own return value for "start-up goes on", so no new convention appears. Keeping one return value and merely naming -1 and -2 would leave the arithmetic in place, and that arithmetic is the part that makes a reader stop.

Two inputs show that the outcome holds. With "--chase-center=1,2", read_three_floats turns the text down and the action returns 0. Today try_options prints "Bad arg for --chase-center" and returns -2, and -1 - (-2) gives exit status 1. Afterwards the action returns OPTION_REFUSED, the same message is printed, and the status is set to 1 directly. With "--open-home", the action returns -1, try_options returns -1 and the caller computes 0. Afterwards OPTION_ENDS_STARTUP sets the status to 0, and the caller returns it because it differs from -1.

The unreadable values need care. Today an INT_VALUE or FLOAT_VALUE that does not read is reported by its own copy of the "Bad arg for" branch, while any other kind returns 1 silently. I keep the silent return first and treat the remaining unreadable case as OPTION_REFUSED, so both refusals share one message and one status. The action must still not run on an unreadable value, which the conditional expression ensures. An argument that matches no option leaves the status at -1, and the check on cursor.left still covers the case where the last argument was consumed without a match.

Tests should pin the outcomes a caller sees rather than the constants, which are private to the file. Useful cases are "--open-home" giving 0, a short "--chase-center" giving 1 with its message and chase_target untouched, an unreadable value of a reported kind giving 1, and "--bikes x" printing its notice while parsing carries on to -1. The tests that call parse_command_line and match_option need no change, since neither signature moves.

@@ -80,8 +80,13 @@
     float f;
 };
 
-// Applies an option: 0 when its value is refused ("Bad arg for ..."), -1 to end start-up with status
-// 0, else 1.
+// What an action returns for its option.
+constexpr int OPTION_REFUSED = 0;       // the value is bad: "Bad arg for ..."
+constexpr int OPTION_DONE = 1;
+constexpr int OPTION_OBSOLETE = 2;      // accepted without effect, with a message that says so
+constexpr int OPTION_ENDS_STARTUP = -1; // start-up ends with status 0
+
+// Applies an option and returns one of the values above.
 typedef int (*OptionAction)(const Parsed &v, LoopSwitches *s);
 
 struct OptionRow {
@@ -185,7 +190,7 @@
     {"--editor", NO_VALUE, [](const Parsed &, LoopSwitches *) { return g_editor_mode = 1; }},
     {"--hidden-pause", NO_VALUE, [](const Parsed &, LoopSwitches *s) { return s->pause_text_shown = 0, 1; }},
     {"--hidden-hud", NO_VALUE, [](const Parsed &, LoopSwitches *s) { return s->hud_shown = 0, 1; }},
-    {"--bikes", TEXT_VALUE, [](const Parsed &, LoopSwitches *) { return 2; }},
+    {"--bikes", TEXT_VALUE, [](const Parsed &, LoopSwitches *) { return OPTION_OBSOLETE; }},
     {"--width", QUIET_INT, [](const Parsed &v, LoopSwitches *) { return ro().xres = v.i, 1; }},
     {"--height", QUIET_INT, [](const Parsed &v, LoopSwitches *) { return ro().yres = v.i, 1; }},
     {"--depth", LEADING_INT, [](const Parsed &v, LoopSwitches *s) { return s->color_bits = v.i, 1; }},
@@ -204,11 +209,12 @@
      [](const Parsed &v, LoopSwitches *s) {
          float t[3];
          if (!read_three_floats(v.text, t))
-             return 0;
+             return OPTION_REFUSED;
          memcpy(s->chase_target, t, sizeof t);
-         return 1;
+         return OPTION_DONE;
      }},
-    {"--open-home", NO_VALUE, [](const Parsed &, LoopSwitches *) { return vfs_open_home_folder(), -1; }},
+    {"--open-home", NO_VALUE,
+     [](const Parsed &, LoopSwitches *) { return vfs_open_home_folder(), OPTION_ENDS_STARTUP; }},
     {"--glfinish", NO_VALUE, [](const Parsed &, LoopSwitches *s) { return s->finish_before_swap = 1; }},
     {"--print-orientation", NO_VALUE, [](const Parsed &, LoopSwitches *) { return g_print_orientation = 1; }},
 };
@@ -234,9 +240,9 @@
     return 0;
 }
 
-// Tries every option on the next argument: 1 when one matched and was applied, 0 when none matched,
-// else the exit status negated minus one (-1 - status).
-int try_options(ArgCursor *cursor, LoopSwitches *s, FILE *err)
+// Tries every option on the next argument: 1 when one matched and was taken, 0 when none matched.
+// When start-up has to end there, *status is set to the exit status; otherwise it is left alone.
+int try_options(ArgCursor *cursor, LoopSwitches *s, FILE *err, int *status)
 {
     for (const OptionRow &row : k_options) {
         const char *text = nullptr;
@@ -244,22 +250,17 @@
             continue;
         Parsed v{};
         int readable = read_value(row.kind, text, &v);
-        if (!readable) {
-            if (row.kind == INT_VALUE || row.kind == FLOAT_VALUE) {
-                fprintf(err, "Bad arg for %s\n", row.name);
-                return -2;
-            }
+        if (!readable && row.kind != INT_VALUE && row.kind != FLOAT_VALUE)
             return 1;
-        }
-        int done = row.act(v, s);
-        if (done == 2)
+        int done = readable ? row.act(v, s) : OPTION_REFUSED;
+        if (done == OPTION_OBSOLETE)
             fprintf(err, "--bikes doesn't do anything anymore\n");
-        if (done == 0) {
+        if (done == OPTION_REFUSED) {
             fprintf(err, "Bad arg for %s\n", row.name);
-            return -2;
-        }
-        if (done == -1)
-            return -1;
+            *status = 1;
+        }
+        if (done == OPTION_ENDS_STARTUP)
+            *status = 0;
         return 1;
     }
     return 0;
@@ -272,10 +273,11 @@
     ArgCursor cursor{argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv, 0};
     int bare = 0;
     while (cursor.left > 0) {
-        int r = try_options(&cursor, switches, err);
-        if (r < 0)
-            return -1 - r;
-        if (r > 0 || cursor.left <= 0)
+        int status = -1; // start-up goes on
+        int taken = try_options(&cursor, switches, err, &status);
+        if (status != -1)
+            return status;
+        if (taken || cursor.left <= 0)
             continue;
         // A lone "--" taken by the first option with a value may have ended the options: the argument
         // after it is bare whatever it begins with.
